When the receiving side of a link cannot store an incoming resource, because its spool file cannot be opened, written, flushed or rewound, the whole link closes as if the peer had broken the protocol. Every other send queued or running on that link fails with it, although the peer did nothing wrong.

A local storage failure should cost only the resource it hits. The sender should see that one ticket fail as refused by the peer, the receiver should hand nothing on, and the link should stay usable in both directions. Resources that break a rule must still close the link.

The receiving handlers have one way to say no: they return false, and the comment at the top of the file says that a false result closes the link. That is right for a peer that breaks a rule. But handleBegin also returns false when spool_->open() fails, handleData returns the result of comparing the write with payload.size(), and handleEnd puts flush() and seek(0) in the same condition as the size and CRC checks. A missing spool folder or a full disk is therefore treated like a malformed resource.

The cost is larger than the one resource. A link carries resources in both directions, and close is documented to fail queued and running sends. So a full disk on one machine also ends whatever that machine is sending, and fails everything the peer has waiting. None of that depends on the spool file that failed.

The wire format already has an answer for this. There is a Nak frame, and the sending side accepts it: the case for Ack and Nak calls finishSend with false and the text "the peer refused it". None of the receiving code I am changing ever sends it. Using it adds no frame type and changes no payload, so a peer running the present code understands the refusal as it is.

The timing of the Nak matters. The sender accepts Ack or Nak only while awaitingAck_ is set, which means after it has sent End. A Nak sent from handleBegin would reach a sender that is still writing Data frames, and it would be treated as an invalid frame. So the receiver has to read the refused resource through to its End and answer there. That wastes the transfer of the remaining bytes, but letting the sender stop early would need a change to what both sides accept, and older copies would not follow it.

While the rest arrives, the link has to remember two things: that a resource is in progress, and that it is no longer being kept. spool_ being non-null already expresses the first, and handleData and handleEnd both test it. For the second I use whether the QTemporaryFile is open. A small helper, stopSpooling, replaces the object with a QTemporaryFile that has never been opened. Assigning it destroys the old object, which removes the partial file and gives its disk space back immediately instead of at End. This also avoids a new member, so the class declaration stays as it is.

The protocol checks must not become weaker for a refused resource. handleData keeps its test against incoming_.size and keeps updating incomingCrc_ and incomingBytes_ before it looks at the file. handleEnd compares the size and the CRC first and still returns false on a mismatch, whether or not the file is open. Only after those checks pass does the state of the spool file decide between Nak and Ack. In the refusal branch spool_ is reset before the Nak is written, so the link is ready for another Begin.

Take a resource of 200000 bytes, sent as three payloads of 65536 bytes and one of 3392, with the disk filling up during the second. At present the second write returns something other than 65536, handleData returns false, and the link closes. With the new behaviour that write leads to stopSpooling, and the remaining two payloads are counted but not stored. At End incomingBytes_ is 200000 and the CRC matches, so the receiver sends Nak and the link stays open.

A 5-byte resource takes a different path. QFile buffers small writes, so write can return 5 even on a full disk, and the failure then appears only at flush() in handleEnd. Today that returns false as well and closes the link. Afterwards it ends in the same Nak. This is why handling only the write in handleData would not be enough. An open failure is the earliest case: every payload is then skipped, and the answer is again a Nak at End.

I considered comparing the free disk space with begin->size before starting. I leave that out, because free space can change during the transfer and some file systems report it unreliably, so the failing write would have to be handled anyway. I also considered creating a missing spool folder, but whoever sets up the link should decide that, and it would not help with a full disk.

A test should pair two links where the receiver's spoolFolder does not exist, send one resource, and expect a sent signal with ok false, no received and no closed on either side. If the test then creates the folder and sends again, the second resource should arrive intact, which shows that the receiving state was reset. Another test should feed a refused resource a wrong CRC in End and expect the link to close. The sender should probably move on to its next queued resource after the Nak, as it does after an Ack, and queueing two sends at once would confirm that.

@@ -5,7 +5,9 @@
  * others to handle. A false result from these handlers closes the link. Sending is paced:
  * startNextSend writes Begin, and pump writes Data frames while the socket's unsent bytes stay
  * under a window, resuming on bytesWritten. It then writes End with a CRC and waits for Ack or
- * Nak. close runs once, guarded by closing_.
+ * Nak. A resource that this side cannot store is still read up to its End and then answered with
+ * Nak, so a local storage failure costs that resource and not the link. close runs once, guarded
+ * by closing_.
  */
 #include "platform/net/lan_link.h"
 
@@ -34,6 +36,14 @@
   unsigned char diff = 0;
   for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Gives up storing the resource being received. The spool is replaced by one that was never opened:
+// a spool that exists still says that a resource is in progress, and its not being open says that
+// the resource will be refused. Destroying the old one removes its file, which frees the disk space
+// at once.
+void stopSpooling(std::unique_ptr<QTemporaryFile>& spool) {
+  spool = std::make_unique<QTemporaryFile>();
 }
 
 // Drawn from the system generator for each link, so the proofs of one link are computed over
@@ -180,7 +190,8 @@
     case FrameType::End: ok = ready_ && handleEnd(frame.payload); break;
     case FrameType::Ack:
     case FrameType::Nak:
-      // Ack and Nak are valid only after this side sent End.
+      // Ack and Nak are valid only after this side sent End. Nak says that the peer could not store
+      // the resource; it fails that send alone.
       ok = ready_ && awaitingAck_;
       if (ok) finishSend(frame.type == FrameType::Ack, QStringLiteral("the peer refused it"));
       break;
@@ -245,10 +256,9 @@
   if (!isOurs(setup_.profiles, begin->toProfile) || !isOurs(peerProfiles_, begin->fromProfile))
     return false;
   spool_ = std::make_unique<QTemporaryFile>(QDir(setup_.spoolFolder).filePath("lvt-XXXXXX.part"));
-  if (!spool_->open()) {
-    spool_.reset();
-    return false;
-  }
+  // A spool file that cannot be opened is a failure on this side, not a broken rule, so the link
+  // stays. The refusal waits for End, because the sender accepts no Nak before that.
+  if (!spool_->open()) stopSpooling(spool_);
   incoming_ = *begin;
   incomingBytes_ = 0;
   incomingCrc_ = 0;
@@ -260,15 +270,26 @@
   if (!spool_ || incomingBytes_ + payload.size() > incoming_.size) return false;
   incomingCrc_ = wire::crc32(incomingCrc_, payload.constData(), payload.size());
   incomingBytes_ += payload.size();
-  return spool_->write(payload.data(), payload.size()) == payload.size();
+  // What still arrives of a resource that will be refused is counted and checked like any other,
+  // but not stored.
+  if (!spool_->isOpen()) return true;
+  // A failed or short write, as on a full disk, gives up this resource and keeps the link.
+  if (spool_->write(payload.data(), payload.size()) != payload.size()) stopSpooling(spool_);
+  return true;
 }
 
 bool LanLink::handleEnd(const QByteArray& payload) {
   const auto crc = wire::decodeEnd(payload);
-  // Flushed and rewound, so the receiver reads the resource from its start.
-  if (!spool_ || !crc || incomingBytes_ != incoming_.size || *crc != incomingCrc_ ||
-      !spool_->flush() || !spool_->seek(0))
-    return false;
+  // A wrong size or CRC closes the link, even for a resource that would be refused anyway.
+  if (!spool_ || !crc || incomingBytes_ != incoming_.size || *crc != incomingCrc_) return false;
+  // Flushed and rewound, so the receiver reads the resource from its start. A small resource may sit
+  // in the file's write buffer until now, so a full disk can show up only here.
+  if (!spool_->isOpen() || !spool_->flush() || !spool_->seek(0)) {
+    // Reset first, so the link is ready for the next Begin.
+    spool_.reset();
+    write(wire::FrameType::Nak, {});
+    return true;
+  }
   // Acknowledged before it is handed on, so the sender's result does not wait on the receiver's
   // slot.
   write(wire::FrameType::Ack, {});
